The end-to-end check of playing a game does too much in one test. Firing is looked at only once the whole sequence of ship moves has succeeded, so a problem with movement can hide whether Space fires at all, and one failing name stands for both. The sequence also takes the ship to the right and bottom edges but not to the left one. Please have movement and firing report separately, and cover the ship stopping at the left edge and coming away from it again. The checks made today on the score line, enemies, moves and bolts must stay.

The test SpaceStartsAGameAndTheShipMovesAndFires carries two subjects in one retry loop. It runs up to 12 attempts, and each attempt waits for the title, starts a game, looks at the score line and then works through a table of five key holds. Only when nextMove has reached the end of that table does the attempt go on to firing, because the condition `nextMove < std::size(moves)` leads to a `continue` first.

That ordering is the main weakness. Suppose one move in the table can never be finished, because the ship is not found where the test looks for it. Every attempt then ends at that move, the firing part is never entered, and the final message says only that every attempt ended before the checks were done. Whoever reads the result learns nothing about Space as a fire key, although nothing in the movement problem needs to affect it.

The second weakness is in the table itself. The comment above Move says that the ship travels 3 pixels per step at 64 steps a second, which is 192 pixels a second, within x 0..576 and y 0..416. The two holds of "d" bring the ship to the right edge, and the long hold of "s" brings it to the bottom. The only hold of "a" lasts 0.5 s, so it covers about 96 pixels and leaves the ship near x 480. The left limit of 0 is stated in the comment, but no move in the table reaches it.

A simple answer to the second point would be a longer "a" at the end of the existing table. I decide against that for two reasons. It would make the sequence that firing waits for even longer, and it would take the ship to the left edge while it is on the bottom row, y 416. The score line is drawn from (2, 465), and a ship 64 pixels high at y 416 reaches down to 480, so text and ship would overlap there. ShipX needs a close match with the sprite, so that overlap could make a healthy ship look missing.

So the left edge gets its own test that starts from where a new game puts the ship, x 288 and y 380. On that row the ship ends at y 444, clear of the score line. The moves are "a" for 1.8 s and then "d" for 0.5 s. The second move matters because a ship that stops on screen while its position keeps running on past the edge would be late in coming back.

With values, the first hold would carry the ship 1.8 times 192, about 346 pixels, and only 288 are available. It should therefore rest at x 0, with some 58 pixels of travel to spare, which is enough to absorb small differences in timing. The next hold should put it near x 96. Under the present table the same key goes from 576 to about 480, so a ship that runs past the left edge would pass unnoticed.

I leave the top edge out on purpose. The start row 380 is not a multiple of 3, so the last step before the top begins at y 2, and the exact resting place depends on how the game clamps a partial step. The distance of 288 pixels to the left edge is exactly 96 steps, so the expected value of 0 needs no assumption of that kind.

For sharing, I want a fixture derived from PlayerPath that holds what the ship tests have in common. Move becomes a member type, MakeMoves runs a table of moves with its checks, and PlayGames owns the retry over 12 games. Putting these into PlayerPath would work as well, but the title, window and audio tests have no use for them. The derived fixture also keeps the setup and the skip without a display, since it inherits them. The alternative of copying the retry loop into three tests would give three places in which the limit or the title wait could drift apart.

MakeMoves takes nextMove by reference, because progress has to survive a lost game. If enemies end the game during the third move, the next game begins at x 288 and y 380 and resumes at that same move, exactly as the single loop does today. The function returns whether the table is finished, and PlayGames uses that result to decide whether another game is needed.

PlayGames also keeps the score line check and the check that the title is gone, so they apply to each game that starts, including those of the firing test. Switching off auto-repeat moves there too, because each ship test goes through it and a held Space must not restart a game after a game over. The check for incoming enemies stays with the movement test. It is now tied to the first game that really starts, whereas today it is skipped altogether if attempt 0 fails to start one.

Firing on its own needs one precaution. Today it usually follows several seconds of moves, whereas now it comes straight after the start, and the start itself is a tap of Space. If the game takes that tap as a shot too, an extra bolt could stand in the ship's column at an irregular distance and upset the gap check. I therefore wait 0.5 s before holding Space.

The numbers support that wait. The comment on the bolts gives 5 pixels a step at 64 steps a second, which is 320 pixels a second. By the time of the picture, 0.5 s of waiting and 0.9 s of holding have passed, so a bolt from the tap would have gone about 448 pixels. The scan starts at y 364 for a ship at y 380, so that bolt is already off the screen. The bolts of the held key are spaced about 65 pixels apart as before, and their tolerances do not change.

One detail follows from putting the firing body into a lambda that returns bool. ASSERT_GE contains a plain return and does not compile there, so the check for at least two bolts becomes EXPECT_GE. It is no weaker as a check, because fewer than two bolts still fails the test. The gap loop starts at index 1 and does nothing for an empty or single-entry ys, so going on is safe, and singleSlice then reports a second failure. A ship that is gone from its place returns false and leads to another game, just as the `continue` does now.

What the tests should pin down is then clear from their names and messages: movement with its five holds, the left edge with the way back, and the spacing of the bolts, each with its own game process and its own clean close. The new fixture gives these tests a different suite name, so any script that selects them by the old name still has to be checked. The run takes somewhat longer because two more game processes start, which I accept in return for results that can be read separately.

@@ -198,13 +198,9 @@
     EXPECT_EQ(*status, 0) << game->Stderr();
 }
 
-TEST_F(PlayerPath, SpaceStartsAGameAndTheShipMovesAndFires) {
-    auto game = Start();
-    XWindow w = WaitForTitleWindow(*game);
-    ASSERT_NE(w, 0u);
-    x_.AutoRepeat(false); // a held Space must not restart a game after a game over
-
-    auto colours = SpriteColours(art_.Enemy, 0, 0, 64, 64);
+// Plays games for checks on the ship.
+class PlayerShip : public PlayerPath {
+  protected:
     // Each key held for a while moves the ship 3 pixels per 5 ms step, 64 steps
     // a second, until it meets the edge of the screen (x 0..576, y 0..416).
     struct Move {
@@ -213,25 +209,24 @@
         bool horizontal;
         int sign; // +1 right or down, -1 left or up
     };
-    const Move moves[] = {{"d", 1.0, true, +1},
-                          {"d", 1.2, true, +1},
-                          {"w", 0.5, false, -1},
-                          {"s", 1.2, false, +1},
-                          {"a", 0.5, true, -1}};
-    size_t nextMove = 0;
-    bool fired = false;
-    // Enemies may end a game early; start again and go on where it ended.
-    for (int attempt = 0; attempt < 12 && !(nextMove == std::size(moves) && fired); ++attempt) {
-        if (!WaitForTitle(w, 5.0) || !StartGame(w))
-            continue;
-        Picture play = x_.Capture(w);
-        EXPECT_GT(LitPixels(play, 2, 465, 60, 14), 20) << "no score line at (2, 465)";
-        EXPECT_LT(TitleMatch(play), 0.5);
-        if (attempt == 0) {
-            bool enemies = WaitUntil(
-                [&] { return CountColours(x_.Capture(w), colours, 0, 0, 640, 300) > 100; }, 3.0);
-            EXPECT_TRUE(enemies) << "no enemies entering from above";
-        }
+    // Starts games, at most 12, until the check returns true in one of them:
+    // enemies may end a game before the check is done.
+    bool PlayGames(const std::function<bool()>& check, XWindow w) {
+        x_.AutoRepeat(false); // a held Space must not restart a game after a game over
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            if (!WaitForTitle(w, 5.0) || !StartGame(w))
+                continue;
+            Picture play = x_.Capture(w);
+            EXPECT_GT(LitPixels(play, 2, 465, 60, 14), 20) << "no score line at (2, 465)";
+            EXPECT_LT(TitleMatch(play), 0.5);
+            if (check())
+                return true;
+        }
+        return false;
+    }
+    // Makes the moves from nextMove on in a game just started. False when the
+    // game ended first; nextMove is then the move to go on with.
+    bool MakeMoves(XWindow w, const std::vector<Move>& moves, size_t& nextMove) {
         int shipX = 288, shipY = 380;
         for (; nextMove < std::size(moves); ++nextMove) {
             const Move& m = moves[nextMove];
@@ -255,16 +250,65 @@
                 EXPECT_NEAR(at, free, 24) << m.key << " held for " << held << " s";
             (m.horizontal ? shipX : shipY) = at;
         }
-        if (nextMove < std::size(moves))
-            continue;
-        if (!fired) {
-            int sx = shipX, sy = shipY;
+        return nextMove == std::size(moves);
+    }
+};
+
+TEST_F(PlayerShip, SpaceStartsAGameAndTheShipMoves) {
+    auto game = Start();
+    XWindow w = WaitForTitleWindow(*game);
+    ASSERT_NE(w, 0u);
+    const std::vector<Move> moves = {{"d", 1.0, true, +1},
+                                     {"d", 1.2, true, +1},
+                                     {"w", 0.5, false, -1},
+                                     {"s", 1.2, false, +1},
+                                     {"a", 0.5, true, -1}};
+    auto colours = SpriteColours(art_.Enemy, 0, 0, 64, 64);
+    auto enemiesShown = [&] {
+        return CountColours(x_.Capture(w), colours, 0, 0, 640, 300) > 100;
+    };
+    size_t nextMove = 0;
+    bool firstGame = true;
+    bool moved = PlayGames(
+        [&] {
+            if (firstGame)
+                EXPECT_TRUE(WaitUntil(enemiesShown, 3.0)) << "no enemies entering from above";
+            firstGame = false;
+            return MakeMoves(w, moves, nextMove);
+        },
+        w);
+    EXPECT_TRUE(moved) << "every game ended before the moves were done";
+    ExpectClosesWithinASecond(*game, w);
+}
+
+TEST_F(PlayerShip, TheShipStopsAtTheLeftEdgeAndComesBack) {
+    auto game = Start();
+    XWindow w = WaitForTitleWindow(*game);
+    ASSERT_NE(w, 0u);
+    // On its starting row the ship stays clear of the score line at the left.
+    const std::vector<Move> moves = {{"a", 1.8, true, -1}, {"d", 0.5, true, +1}};
+    size_t nextMove = 0;
+    EXPECT_TRUE(PlayGames([&] { return MakeMoves(w, moves, nextMove); }, w))
+        << "every game ended before the moves were done";
+    ExpectClosesWithinASecond(*game, w);
+}
+
+TEST_F(PlayerShip, AHeldSpaceFiresBoltsAtASteadyRate) {
+    auto game = Start();
+    XWindow w = WaitForTitleWindow(*game);
+    ASSERT_NE(w, 0u);
+    bool fired = PlayGames(
+        [&] {
+            // Any bolt from the Space that started the game has then left the
+            // screen before the picture is taken.
+            SleepSeconds(0.5);
+            int sx = 288, sy = 380;
             x_.KeyDown("space");
             SleepSeconds(0.9);
             Picture shot = x_.Capture(w);
             x_.KeyUp("space");
             if (ShipX(shot, sy) != sx)
-                continue;
+                return false;
             // The bolts stand in one column above the ship, one per fire slice.
             std::vector<int> ys;
             for (int y = sy - 16; y >= 0; --y)
@@ -273,7 +317,7 @@
                     ys.push_back(y);
                     y -= 8;
                 }
-            ASSERT_GE(ys.size(), 2u) << "fewer than two bullets after 0.9 s of Space";
+            EXPECT_GE(ys.size(), 2u) << "fewer than two bullets after 0.9 s of Space";
             // 200 ms of 5-pixel steps at 64 steps a second: about 65 pixels
             // apart. An enemy's bullet drawn over a bolt hides it from the
             // match, so a gap may span two or more slices; at least one gap
@@ -287,11 +331,10 @@
             }
             EXPECT_TRUE(singleSlice) << "no two bolts one fire slice apart";
             SaveScreenshot("screenshot-play.png", shot);
-            fired = true;
-        }
-    }
-    EXPECT_TRUE(nextMove == std::size(moves) && fired)
-        << "every attempt ended before the checks were done";
+            return true;
+        },
+        w);
+    EXPECT_TRUE(fired) << "every game ended before the bolts were checked";
     ExpectClosesWithinASecond(*game, w);
 }
 
